In the open list of the colour selector, two similar palette colours are hard to tell apart, because an entry shows just a swatch and its index. Hovering over an entry should show its red, green and blue values, and these should stay correct after a palette refresh.

Refresh currently only schedules repaints: it calls update() for the box and updates the view's viewport for the open list. Nothing in it turns a palette colour into text, so a user comparing two close shades has only the swatches to judge by. The draft stores the exact components, and ColorRed, ColorGreen and ColorBlue already extract them.

I want to store the text as item data under Qt::ToolTipRole, because Qt's item views and the standard delegate help handling already show that role on hover. Overriding the delegate's help event would compute the text on demand, but it needs a new declaration in the class and more code for the same result. Widening the painted entry to fit three more numbers would crowd a narrow toolbar control. Refresh is the right place because it is meant to run after the palette changes, and the main window's file handling already calls it. The swatches read the palette when they are painted, whereas the stored text is only as fresh as the last Refresh. Code that changes the palette without calling Refresh would therefore leave old numbers behind, so those paths still have to be checked.

Take index 6 holding MakeColor(20, 140, 220), which is 0x00DC8C14. Today Refresh gives that row no tool tip; afterwards the row carries "R 20, G 140, B 220". If the blue component becomes 221 and Refresh runs again, the text ends in "B 221", although the two swatches look practically identical.

With no draft, the white swatches are placeholders and not palette values, so the text is empty and clears whatever an earlier draft left. Setting this role changes neither the display text nor the current index, so no colour choice should be reported. A test should read the role for one row after setting a draft, change that palette entry, call Refresh and read it again, then set a null draft and expect an empty string. The opening comment describes Refresh as repainting only, so it has to mention the tool tips too.

@@ -2,7 +2,8 @@
  * A combo box offering the 256 palette indices, each painted as a colour swatch with its number.
  * PaintColorEntry draws one entry and serves both the closed box, through paintEvent, and the open
  * list, through ColorEntryDelegate. Colours are read from the draft set with SetDraft and are
- * white while there is none; Refresh repaints both the box and the list after the palette changes.
+ * white while there is none. After the palette changes, Refresh repaints both the box and the list
+ * and rewrites the tool tips that give the red, green and blue values of the list's entries.
  */
 #include "fabric/ui/colorselector.h"
 
@@ -61,6 +62,19 @@
 }
 
 void ColorSelector::Refresh() {
+    // The tool tips in the open list tell apart colours whose swatches look alike. Without a
+    // draft the white swatches stand for no palette colour, so the tips are emptied.
+    for (int i = 0; i < PaletteEntries; ++i) {
+        QString tip;
+        if (draft_) {
+            const uint32_t color = ColorOf(i);
+            tip = QStringLiteral("R %1, G %2, B %3")
+                      .arg(ColorRed(color))
+                      .arg(ColorGreen(color))
+                      .arg(ColorBlue(color));
+        }
+        setItemData(i, tip, Qt::ToolTipRole);
+    }
     update();
     // The open list also paints its entries from the palette, so its viewport is repainted along
     // with the box.
